The svod_memory tables can narrow a numeric key column by a range, but not by a plain equality. With a text key column ID followed by an integer DD, the condition ID = 'a' and DD = 7 reads every row of 'a' and leaves DD to SQLite, while DD >= 7 and DD <= 7 goes straight to the matching rows. If the first key column is numeric, an equality on it reads the whole table. An equality on the numeric key column that directly follows the text equalities, or that comes first in the key, should be looked up directly. Query results must stay the same.

In xBestIndex, the constraint loop accepts an equality only on a column with text affinity and BINARY collation, and its comment says that any other equality is left for SQLite to check. An equality on a numeric key column therefore never gets an argument. SQLite receives every row that the text prefix selects and tests the number itself.

The branch after the prefix already knows how to narrow the next key column when its affinity is numeric, but it is written for ranges. So the table can seek to a span of numbers and cannot seek to one number, which is the more selective and probably the more common condition. The same branch also requires prefix > 0, so a key that starts with a number gets no help at all.

The tempting fix is to let numeric columns into the prefix and treat them like texts. I don't want that, because the prefix loop in xFilter turns its argument into a cell with convert, which yields the value as the column would store it. For a column of real affinity, an integer such as 9007199254740993 would probably be rounded to the nearest double and then match a stored 9007199254740992.0, which SQLite regards as a different number. The bounds avoid this, since boundOf keeps the operand's own numeric type and the comparison is made between numbers.

An equality is also exactly a range whose two ends are the same value, both included. The cursor already holds a lower and an upper bound for rangeColumn, so xFilter can fill both from one argument with strict set to false. The code that cuts the sorted order and the row-by-row check used without an order should then need no changes, because they see an ordinary range. That still deserves a test on both paths.

The plan needs a way to say that one argument stands for both ends. SQLite assigns each constraint a single argvIndex, so I cannot pass the equality as two bounds using HasLower and HasUpper. A new flag, EqualNumber at 1 << 12, says it instead, and the low byte keeps counting only the text columns. The flag never comes together with a bound, so the order of arguments stays simple: the texts, then either the number or the bounds.

In xBestIndex I let the first loop note a usable BINARY equality for any key column and move the affinity questions to the places that use the answer. The prefix loop then has to test for text affinity itself, otherwise it would swallow numbers. A key column with neither text nor numeric affinity ends the prefix and gets no argument, so SQLite still checks it. The first loop now only compares column numbers, so a constraint on the rowid, which SQLite numbers -1, matches no key column.

If a query has both DD = 7 and DD >= 3, the equality wins. The range then receives no argument and SQLite tests it on the few rows returned, so the result is right even when the two conditions contradict each other. Ranges keep their present requirement of at least one text equality before them. I see no reason to change which plans plain ranges get as part of this work.

The estimates need some care. The number of matching rows can be divided by distinctTexts for a text column, but there is no such count for numbers. I use a fixed guess of one row in eight, which makes an equality more selective than a range with two bounds, estimated at one row in four. The cost counts the number as one more key column to search, and the condition that chooses between lookup and full scan has to follow that count rather than prefix, or a numeric first key would still be priced as a full scan.

Take a key of ID (text) and DD (integer), 1024 rows and 16 distinct values of ID. For ID = 'a' and DD = 7, the present code produces idxNum 1, estimates 64 rows and a cost of 10 + 64 = 74, and hands DD over to SQLite. The new code produces 1 | EqualNumber, which is 4097, estimates 8 rows and a cost of 10 * 2 + 8 = 28, and xFilter sets both bounds to 7.

Now take a key that starts with an integer column N and the condition N = 7 over 1024 rows. At present the prefix is 0, the plan is 0 and the cost is 1024. With the change, idxNum is 4096, the estimate is 128 rows and the cost is 10 + 128 = 138. In xFilter the prefix loop does nothing, rangeColumn becomes the first key column and argv[0] supplies both ends.

The operand's type matters too. The text '7' should find the same rows as 7, because boundOf applies numeric affinity, and 7.0 should do so as well because the numbers are compared by value. A text that is not a number has to match only a cell holding that same text. With NULL, boundOf returns no bound and the scan must end empty, so xFilter tests cursor.lower before copying it to cursor.upper.

Tests should compare each lookup with the same query written so that the table cannot use it, for instance with +DD = 7, and expect the same rows. They should cover an equality after one text column and on a numeric first column, a number with no matching row, NULL cells in the column, a NULL operand, 7.0 and '7' as operands, and an equality combined with a range that excludes it. One case should run while another cursor is open and rows have just been appended, so that the rows are read without a sorted order. A real column compared with a large integer would pin down the reason for using bounds.

@@ -3,7 +3,8 @@
  * columns and optionally keyed on some of them. Each connection has a Registry, handed to the
  * module, that maps table names to shared Storage: xCreate reads the model and registers new
  * storage, xConnect finds it again, and xDestroy drops it. xBestIndex builds a plan from
- * equalities on a leading run of key columns and an optional range on the next key column. xFilter
+ * equalities on a leading run of text key columns and an optional equality or range on the next
+ * key column when it is numeric. xFilter
  * turns that plan into a slice of the storage's sorted order, or into conditions checked row by
  * row. Rows can only be appended, and transactions and savepoints roll back by truncating to row
  * counts they recorded.
@@ -251,12 +252,14 @@
     return SQLITE_OK;
 }
 
-// Plans: idxNum 0 reads every row; idxNum n > 0 looks up equal values of the first n key columns,
-// which must keep texts (text affinity) compared byte by byte (BINARY).
 // Plans, in idxNum: the low byte n > 0 looks up equal values of the first n key columns, which
-// must keep texts (text affinity) compared byte by byte (BINARY); then HasLower/HasUpper bound
-// key column n + 1 when it has a numeric affinity, whose comparisons the table answers exactly.
-// 0 reads every row.
+// must keep texts (text affinity) compared byte by byte (BINARY). The flags above it narrow key
+// column n + 1 when it has a numeric affinity, whose comparisons the table answers exactly:
+// EqualNumber looks up one value, even when n is 0, and HasLower/HasUpper bound the column when
+// n > 0. EqualNumber never comes together with a bound. 0 reads every row.
+// Example: key (A, B, C), with A and B texts and C an integer, and the condition A='x' and B='y'
+// and C=7 give the plan 2|EqualNumber and the arguments A, B, C.
+constexpr int EqualNumber = 1 << 12;
 constexpr int HasLower = 1 << 8;
 constexpr int HasUpper = 1 << 9;
 // The strict flags separate > from >= and < from <=, so xFilter knows whether a value equal to the
@@ -281,10 +284,10 @@
     std::vector<int> equal(storage.key().size(), -1);
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& constraint = info->aConstraint[i];
-        // Only a usable = on a text-affinity column with BINARY collation is taken, because the
-        // table compares texts byte by byte. Any other equality is left for SQLite to check.
-        if (!constraint.usable || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ ||
-            !storage.columns()[std::size_t(constraint.iColumn)].hasTextAffinity() || !isBinary(info, i))
+        // Only a usable = with BINARY collation is noted, because the table compares texts byte by
+        // byte. Whether the table answers it depends on the key column's affinity, tested below;
+        // any other equality is left for SQLite to check.
+        if (!constraint.usable || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ || !isBinary(info, i))
             continue;
         // The first matching constraint for each key column wins; a second equality on the same
         // column is left to SQLite.
@@ -298,7 +301,10 @@
     // The prefix stops at the first key column without an equality. A = on the second key column
     // alone cannot use the sorted order, so it gets no argument and SQLite checks it over a full
     // scan.
-    while (prefix < int(equal.size()) && equal[std::size_t(prefix)] >= 0) {
+    // The prefix also stops at a key column without text affinity; an equality on a numeric one is
+    // taken after the loop.
+    while (prefix < int(equal.size()) && equal[std::size_t(prefix)] >= 0 &&
+           storage.columns()[std::size_t(storage.key()[std::size_t(prefix)])].hasTextAffinity()) {
         const Column& column = storage.columns()[std::size_t(storage.key()[std::size_t(prefix)])];
         matching /= double(std::max<std::size_t>(column.distinctTexts(), 1));
         info->aConstraintUsage[equal[std::size_t(prefix)]].argvIndex = ++argument;
@@ -306,11 +312,22 @@
         info->aConstraintUsage[equal[std::size_t(prefix)]].omit = 1;
         ++prefix;
     }
-    // A range is considered only after at least one equality, on the key column that directly
-    // follows the prefix.
+    // The key column that directly follows the prefix is narrowed too when its affinity is
+    // numeric. An equality is preferred, even with an empty prefix, and any range on the same
+    // column is then left to SQLite. A range is considered only after at least one equal text.
     int plan = prefix;
-    if (prefix > 0 && prefix < int(storage.key().size()) &&
-        storage.columns()[std::size_t(storage.key()[std::size_t(prefix)])].hasNumericAffinity()) {
+    const bool numberNext =
+        prefix < int(storage.key().size()) &&
+        storage.columns()[std::size_t(storage.key()[std::size_t(prefix)])].hasNumericAffinity();
+    if (numberNext && equal[std::size_t(prefix)] >= 0) {
+        plan |= EqualNumber;
+        info->aConstraintUsage[equal[std::size_t(prefix)]].argvIndex = ++argument;
+        // The number is compared as the bounds are, so SQLite need not repeat the check.
+        info->aConstraintUsage[equal[std::size_t(prefix)]].omit = 1;
+        // A column counts only its distinct texts, so the share of rows holding one number is a
+        // guess: 1 in 8, fewer than the 1 in 4 assumed for a range with two bounds.
+        matching /= 8;
+    } else if (numberNext && prefix > 0) {
         const int column = storage.key()[std::size_t(prefix)];
         int lower = -1;
         int upper = -1;
@@ -349,7 +366,9 @@
     info->estimatedRows = sqlite3_int64(matching);
     // A lookup costs the binary-search steps for each key column plus the rows returned: 1024
     // rows, prefix 2 and 8 matches give 10*2+8 = 28, against 1024 for a full scan.
-    info->estimatedCost = prefix ? std::log2(rows) * prefix + matching : rows;
+    // A number looked up by equality counts as one more key column.
+    const int lookups = prefix + ((plan & EqualNumber) != 0 ? 1 : 0);
+    info->estimatedCost = lookups ? std::log2(rows) * lookups + matching : rows;
     return SQLITE_OK;
 }
 
@@ -410,8 +429,8 @@
 }
 
 // Every cursor field is reset, because SQLite may call xFilter again on the same cursor to restart
-// the scan. argv follows the argvIndex order set by xBestIndex: the key equalities first, then the
-// lower bound, then the upper bound.
+// the scan. argv follows the argvIndex order set by xBestIndex: the equal texts first, then either
+// the equal number or the lower bound followed by the upper bound.
 int xFilter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc, sqlite3_value** argv) {
     Cursor& cursor = *cursorOf(base);
     Table& table = *tableOf(base->pVtab);
@@ -430,7 +449,8 @@
         cursor.end = 0;
         return SQLITE_OK;
     };
-    // The low byte counts the key columns compared for equality; the bound flags sit above it.
+    // The low byte counts the text key columns compared for equality; the flags for the numeric
+    // key column after them sit above it.
     const int prefix = idxNum & 0xFF;
     int argument = 0;
     for (int k = 0; k < prefix && argument < argc; ++k) {
@@ -442,8 +462,17 @@
             return nothing();
         cursor.equal.emplace_back(c, probe);
     }
-    if ((idxNum & (HasLower | HasUpper)) != 0) {
+    if ((idxNum & (HasLower | HasUpper | EqualNumber)) != 0) {
         cursor.rangeColumn = storage.key()[std::size_t(prefix)];
+        if ((idxNum & EqualNumber) != 0 && argument < argc) {
+            // One number is the range that starts and ends with it, both ends included. It is not
+            // converted as a stored value would be, because a real column would round a large
+            // integer and then match a number that SQLite considers different.
+            cursor.lower = boundOf(argv[argument++], false);
+            if (!cursor.lower)
+                return nothing(); // NULL equals nothing
+            cursor.upper = cursor.lower;
+        }
         if ((idxNum & HasLower) != 0 && argument < argc) {
             cursor.lower = boundOf(argv[argument++], (idxNum & StrictLower) != 0);
             if (!cursor.lower)
